A key or import file whose name starts with "-" is refused as an unknown option, and so is the conventional "--" that should end the options. `list -- -Vendor\App` and `import -- -backup.txt` should be accepted, with every word after "--" read as the command or its argument. The --help text should explain this, because scripts cannot otherwise pass such names through unchanged.

The parser sorts each word by how it looks. Once the --store forms have been tried, any word that starts with "-", apart from a lone "-", raises EUsageError with "unknown option". Only words that escape this test reach positional. That suits a mistyped option, but a registry key or a file on disk may also start with "-", and the user has no way to say that such a word is not an option. The usual marker for this, "--", falls into the same branch because it starts with "--" itself.

With the arguments `list` and `-Vendor\App`, the second word raises "unknown option '-Vendor\App'". Writing `list -- -Vendor\App` does not help today, since the parser stops one word earlier with "unknown option '--'". With the new branch, "--" is recognised before the general option test, the words after it are appended to positional, and the loop ends. positional then holds `list` and `-Vendor\App`, and the later code should handle them like any other command and key.

I considered letting a word with a leading dash through whenever it follows a command that takes an argument. That would turn a typo such as `list --stroe=x` into a key lookup, and the user would lose a clear error message. An explicit marker keeps the refusal of unknown options as it is and only gives meaning to a word that is an error at that point today. A key can probably also be written with its optional leading "\", and a file as `./-backup.txt`, but a script would then have to rewrite the name it was given. Copying the rest of AArgs and breaking out is also simpler than carrying a flag through the loop, because no later word is then tested as an option at all.

A few edge cases follow from this. A trailing "--" makes subspan(i + 1) an empty span, which is valid, so `list --` means the same as `list`. A second "--" is an ordinary word, as is `--help` or `--store` after the marker, so the store has to be chosen before it. When "--" directly follows a separate `--store`, it is still consumed as the path, because that branch takes the next word whatever it is. A lone "-" after the marker still means standard input for import, since TCommand gives File that meaning regardless of how the word was reached.

The comment at the top says that options are read wherever they appear, which would no longer be true, so it has to mention the marker. The usage text needs an entry for "--" and a short example. Tests should pin down a dashed key and a dashed file after "--", a trailing "--", `--help` after the marker being taken as an argument, and `list -Vendor\App` without the marker still raising the unknown option error.

@@ -1,7 +1,7 @@
 /*
- * Turns the tool's arguments into a TCommand: options are read wherever they appear, the remaining
- * words are the command name and its arguments, and a table gives each command's name, kind and
- * allowed argument count. Every malformed line raises EUsageError with a message, and key
+ * Turns the tool's arguments into a TCommand: options are read wherever they appear before a "--",
+ * the remaining words are the command name and its arguments, and a table gives each command's name,
+ * kind and allowed argument count. Every malformed line raises EUsageError with a message, and key
  * arguments go through ParseKeyPath with its errors rewrapped as usage errors. UsageText holds the
  * text shown for --help.
  */
@@ -62,6 +62,12 @@
       command.StorePath = std::string(AArgs[i]);
     } else if (arg.starts_with(kStoreOption) && arg.substr(kStoreOption.size()).starts_with('=')) {
       command.StorePath = std::string(arg.substr(kStoreOption.size() + 1));
+    } else if (arg == "--") {
+      // Ends the options: the words after it are the command name and its arguments as they stand,
+      // so a key or file name may start with "-". A "--" right after --store is its path instead.
+      const std::span<const std::string_view> rest = AArgs.subspan(i + 1);
+      positional.insert(positional.end(), rest.begin(), rest.end());
+      break;
     } else if (arg.starts_with("--") || (arg.starts_with('-') && arg != "-")) {
       throw EUsageError("unknown option '" + std::string(arg) + "'");
     } else {
@@ -106,6 +112,12 @@
                   is written, and existing values not named in it are kept
   delete KEY      deletes KEY with all its subkeys and values
   --help          this text
+  --              ends the options: every word after it is the command or its
+                  argument, even one that starts with "-"
+
+A KEY or FILE that starts with "-" goes after "--", as in
+  list -- -Vendor\App
+Options such as --store must then come before the "--".
 
 KEY is a path such as SOFTWARE\Vendor\App, with or without a leading "\" or
 "HKEY_CURRENT_USER\"; no KEY means the root. In names, "%" is written %25 and
